The help tests do not check that the list of help contexts comes in increasing order, or that it agrees with the topic file lookup. A listed number without a page, or a page for an unlisted number, can slip through. Cover both, including the unknown context 999.

help.h makes two promises about the topic table. HelpContexts() returns every context number that has a topic, in increasing order, and HelpTopicFile() returns an empty string when there is no such topic. The test topicsAreDistinctPages puts the file of each listed context into a QSet and compares its size with the number of contexts. That catches two contexts sharing a page, but neither the order nor an empty file name affects the comparison. The unknown-context test opens 999 and reads the viewer's text, while its statement that 999 belongs to no topic stands only in a comment.

Suppose the list holds 120 with groups.html and 121 with an empty name. The set then has two members for two contexts, so the present comparison passes; a check that ties the two functions together fails at 121. In the other direction, suppose the lookup returns a file for 105 while the list omits 105. The present loop does not ask about 105, whereas a walk over the whole range does, and it reports that number.

I want a separate slot, because order and agreement are a different matter from distinct pages. It first requires a non-empty list and then compares neighbours with a strict less-than, so a repeated number fails as well. After that it walks from one below the first context to one above the last and demands that an empty file name and membership in the list never coincide and are never both absent. Because the order is checked first, first() and last() really are the bounds of the range. I prefer this to writing out more unused numbers, since such a list would have to change whenever a topic is added under one of them.

The walk stops one past the last context, so it probably does not reach 999. The unknown-context test therefore checks directly that 999 is unlisted and has no file before it opens the viewer. If somebody later assigns 999 to a topic, the failure points at the number itself and not at a missing phrase in the viewer. These checks rest only on what help.h documents, so the program needs no change.

@@ -83,6 +83,20 @@
     QSet<QString> files;
     for (int c : HelpContexts()) files.insert(HelpTopicFile(c));
     QCOMPARE(files.size(), HelpContexts().size());
+  }
+
+  // The list of contexts and the lookup of a single one must agree: a listed number has a page,
+  // and a number with a page is listed.
+  void contextListIsSortedAndAgreesWithTheLookup() {
+    const QList<int> contexts = HelpContexts();
+    QVERIFY(!contexts.isEmpty());
+    for (int i = 1; i < contexts.size(); ++i) QVERIFY(contexts[i - 1] < contexts[i]);
+    // The range takes in the gaps between the contexts and one number beyond either end. The
+    // number at fault shows up in the failure report.
+    for (int c = contexts.first() - 1; c <= contexts.last() + 1; ++c) {
+      QVERIFY2(HelpTopicFile(c).isEmpty() != contexts.contains(c),
+               QByteArray::number(c).constData());
+    }
   }
 
   // A link or stylesheet that leads nowhere would show the viewer's "not found" page.
@@ -206,6 +220,8 @@
   void unknownContextIsReportedInTheViewer() {
     // 999 belongs to no topic. The number has to appear in the text, so that a wrong context can
     // be traced to its dialog.
+    QVERIFY(!HelpContexts().contains(999));
+    QVERIFY(HelpTopicFile(999).isEmpty());
     OpenHelpContext(nullptr, 999);
     QVERIFY(ShownText().contains(QStringLiteral("No help for this topic")));
     QVERIFY(ShownText().contains(QStringLiteral("999")));
